The plate form accepts a device ID or user name that cannot be used and gives no sign of it. With "12a" or an empty box as device ID, the plate gets device 0. An empty user name leaves the plate without one. The form returns a result code for this, but the person at the form sees nothing and later finds a plate with the wrong data.

While either field holds such a value, the form should highlight that field and say in words what the plate will get. What the plate receives and the result codes must stay as they are.

FormToPlate already knows when the form is unusable. It tests DeviceID() with IsDigits, converts it with toInt, stores 0 in Plate.DeviceID when either step fails, and sets result to 2. An empty UserName() then sets result to 3. All of this happens at the moment the plate is filled, and the outcome exists only as an int given to the caller. The constructor connects the catalog number box and the two buttons, but nothing there reacts to DeviceIDBox or UserBox, so typing a bad value into either has no visible effect.

The return value does not close that gap. The acquisition code in AcqCytomat.cpp calls FormToPlate as a bare statement and drops the result, so a refused device id becomes 0 without anybody being told. Even a caller that did check the result would learn of the problem only when the plate is being filled, which is probably long after the person has finished with the form. The right place to speak up is the form itself, while the value is being typed.

Take "12a" in the device box. Under the present lines IsDigits refuses it, Plate.DeviceID becomes 0, the result is 2 if a user name is present, and the box looks the same as it does for "12". Under the new lines the plate and the result are identical, but the box turns pale red and a line under it reads "The device ID is not a whole number from 0 to 2147483647: the plate gets 0." Correcting the text to "12" restores the normal colour and empties the line, and FormToPlate stores 12.

The value "-3" shows why the form and the plate have to share one rule. toInt alone accepts it, but the digit test refuses it, so the plate gets 0. If the form had its own, slightly different check, it could approve a value that FormToPlate rejects. I therefore move the digit test and the conversion into one function, DeviceNumber, which gives an optional int. FormToPlate uses value_or(0) for the stored id and the missing value for result 2, and the form's message comes from the same function. The comment about signs and oversized numbers moves with the code it explains.

A QIntValidator on DeviceIDBox is the obvious alternative, and I decide against it. A validator restricts what is typed but not what setText puts in, and this box is also written by code through SetDeviceID. It also says nothing about an empty box. A value from a plate or from the settings could thus still be unusable without a sign. Reporting the state of the text, wherever it came from, covers typed and programmatic values alike. It also blocks nothing, so an unfinished entry can stay in the box.

A message box at the time the plate is filled is the other candidate. That would change what FormToPlate does for its callers, and the acquisition is probably a bad moment to wait for somebody to press a button. FormToPlate stays a plain const conversion without any user interface of its own.

For the check I listen to textChanged of the two line edits. UserBox is an editable combo box, so its lineEdit() exists from the start, and its text changes both when somebody types and when setEditText is called. Colouring that line edit instead of the whole combo box also keeps the palette away from the drop-down list, where a red background would wrongly suggest that the entries are bad. With two QLineEdit objects, one small helper, MarkField, serves both fields.

MarkField starts from a default-constructed QPalette. Without a problem it is applied as it is, which lets the widget fall back to its inherited colours, so I need not remember an earlier palette. With a problem it sets Base to a pale red and Text to black. The black matters under a dark theme, where light text on pale red would be hard to read. The same sentence goes into the tool tip, which ties each message to its own box.

Colour alone would not tell anyone why a field is wrong, and a tool tip has to be found first. So I also put a word-wrapped QLabel in its own row below the device id. It lists the problem of each field on a separate line, because both can be wrong at once. FormToPlate can return only one code, and there 3 wins over 2, but the form has no reason to hide the device problem behind the missing name. The row stays in the layout when it has no text, so the form becomes slightly taller. The label remains a local variable captured by the lambda, since nothing else needs it.

The empty device box deserves its own wording. It is refused like "12a" and also gives 0, yet calling an empty box "not a whole number" reads oddly, so it says "No device ID: the plate gets 0." Blanks around a number are harmless, because the check goes through DeviceID() and UserName(), which trim. A user name made only of blanks counts as missing for the same reason, exactly as it does in FormToPlate.

The check also has to run once at the end of the constructor. Both boxes begin empty and no signal has fired by then, so without that call a fresh frame would look fine although FormToPlate would return 3 for it. The hotel bays set the user name to "Cytomat" after creating their window, which clears that mark at once and leaves only the device id to be filled in.

A test should build a frame and expect non-empty tool tips on DeviceIDBox and on the line edit of UserBox. It should then set "12" and a name and expect both tool tips to be empty. "12a", "-3", "99999999999" and an empty text should each bring the device message back, while FormToPlate gives result 2 and device 0 for them when a name is present. Clearing the name as well should still give 3. One case should also look for the label text with both fields wrong, so that neither message can replace the other.

@@ -4,6 +4,8 @@
  * settings or a plate. The database lists are refilled on each show while the typed or selected
  * values are meant to survive, so the refill order and the blocked signals matter. The window
  * takes the stay-on-top flag from other windows while it is shown and gives it back when it hides.
+ * While the device id or the user name is one that FormToPlate reports as bad, the form colours its
+ * box and says what the plate will get.
  */
 #include "database/windows/PlateParsFrame.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <limits>
 
 #include "analysis/plates/Plate.h"
 #include "core/text/TextHelpers.h"
@@ -53,6 +57,43 @@
 // Works for the editable boxes only. The catalog number box is not editable, so its setter has to
 // select an existing entry instead.
 void SetEditText(QComboBox& box, const QString& value) { box.setEditText(Trimmed(value)); }
+
+// The device id as a number; none for a text that FormToPlate reports as bad.
+std::optional<int> DeviceNumber(const QString& text) {
+    // The digit test turns away signs, which toInt alone would accept: "12" gives 12 and "-3" is
+    // refused. toInt still has to succeed, since digits such as "99999999999" do not fit an int.
+    if (!IsDigits(text)) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a trimmed device id, and what the plate gets instead; empty for a good one.
+QString DeviceProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("No device ID: the plate gets 0.");
+    if (DeviceNumber(text)) return QString();
+    return QStringLiteral("The device ID is not a whole number from 0 to %1: the plate gets 0.")
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The same for a trimmed user name.
+QString UserProblem(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("No user name: the plate gets none.") : QString();
+}
+
+// Colours the box and explains the problem in its tool tip; an empty problem takes both away.
+void MarkField(QLineEdit& box, const QString& problem) {
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Under a dark theme the text would otherwise be light on the pale red.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+    box.setToolTip(problem);
+}
 
 // The order is shared with the values array in SaveToINI and the index numbers in LoadFromINI.
 // Changing it in one place alone would store or read a field under another field's key.
@@ -89,10 +130,27 @@
     form->addRow(QStringLiteral("Catalog Number"), catalog);
     form->addRow(QString(), Helper);
     form->addRow(deviceLabel, DeviceIDBox);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
     form->addRow(originated1, originated2);
     connect(CatalogNumberBox, &QComboBox::currentIndexChanged, this, [this] { CatalogNumberBoxChange(); });
     connect(NewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
+    const auto check = [this, notice] {
+        const QString user = UserProblem(UserName());
+        const QString device = DeviceProblem(DeviceID());
+        // Only the line edit of the user box is marked, so the drop-down list keeps its colours.
+        MarkField(*UserBox->lineEdit(), user);
+        MarkField(*DeviceIDBox, device);
+        QStringList problems{user, device};
+        problems.removeAll(QString());
+        notice->setText(problems.join(QLatin1Char('\n')));
+    };
+    connect(UserBox->lineEdit(), &QLineEdit::textChanged, this, check);
+    connect(DeviceIDBox, &QLineEdit::textChanged, this, check);
+    // Both boxes start empty without having sent a signal.
+    check();
 }
 
 QString TPlateParFrame::Lab() const { return Trimmed(LabBox->currentText()); }
@@ -140,12 +198,10 @@
 
 int TPlateParFrame::FormToPlate(TPlate& Plate) const {
     int result = 0;
-    // The digit test turns away signs, which toInt alone would accept: "12" gives 12 and "-3" is
-    // refused. toInt still has to succeed, since digits such as "99999999999" do not fit an int.
-    bool ok = IsDigits(DeviceID());
-    const int device = ok ? DeviceID().toInt(&ok) : 0;
-    Plate.DeviceID = ok ? device : 0;
-    if (!ok) result = 2;
+    // The form's own notice uses DeviceNumber too, so it always agrees with the result given here.
+    const std::optional<int> device = DeviceNumber(DeviceID());
+    Plate.DeviceID = device.value_or(0);
+    if (!device) result = 2;
     // This comes second, so when both the device id and the user name are bad the caller sees 3
     // and not 2.
     if (UserName().isEmpty()) result = 3;
